The Wine test for Unix paths writes into a /tmp folder named only by the process id. Wine prefixes number their processes separately, so a folder left by a killed run, or used by a run in another prefix, can decide the result or be deleted by this test. The test needs a folder of its own, cleaned up however its body ends. The locked-file test has similar gaps: it should say so when it could not take its lock, and confirm that keep.txt still has its contents, not only its name.

The Wine test builds its folder name from "/tmp/kivo-image-test-" and GetCurrentProcessId(), and its comment says that the process id keeps concurrent runs apart. That holds inside one Windows session, but this test runs only under Wine. There each prefix has its own wineserver, which hands out process ids independently of the others. Two prefixes on one machine share the same /tmp, so two runs can well arrive at the same name.

The second way to collide needs only one prefix. The folder is removed by a single removeTree call at the end of the body, so a run that is killed before that line leaves its folder behind. Wine ids are usually small and start again with the wineserver, so a later run may get the same id and inherit that folder.

Take process id 42 with a leftover /tmp/kivo-image-test-42/image/App.exe. The present lines pass /tmp/kivo-image-test-42/image as the destination, without ever looking whether it is there. Since --replace is not given, create probably refuses the existing folder, and the exit code check then fails for a reason that has nothing to do with Unix paths. The pathExists check is weaker still: it finds the old App.exe whatever the tool did. Finally, removeTree deletes the folder, even if it belongs to a run that is still going.

With the new lines the same process tries /tmp/kivo-image-test-42-0 first. If that name is free, CreateDirectoryW makes the folder and the test owns it. If a killed run left it there, the call fails with ERROR_ALREADY_EXISTS, and the next candidate is /tmp/kivo-image-test-42-1. The leftover is neither used nor deleted.

I considered calling removeTree before the run as well, which would be one line. It cures the leftover from a killed run, but makes the concurrent case worse, because one run would then delete the other's live folder. Asking pathExists first and then using the name leaves a gap between the question and the use. CreateDirectoryW does both in one step, so whichever process succeeds is the only owner.

The shared TempDir helper is the obvious alternative, since it already gives a fresh directory and removes it. It exposes only a Windows path, though, and this test has to hand the tool a path that begins with a slash. Translating a Windows temporary path back to its Unix form would depend on how the prefix maps its drives. A small class in this file, which starts from the Unix name and derives the Z: form with the same tstrings::replace call as today, avoids that question.

The loop continues only while the error is ERROR_ALREADY_EXISTS. Any other failure, such as a /tmp that cannot be written, ends it and leaves the path empty. The test asserts on that before it runs the tool, so the message points at the set-up. The destructor checks for the empty path too. Otherwise windowsPath() would yield a bare "Z:", which must not reach removeTree.

Moving the removal into a destructor also lifts a restriction on the test body. At present only EXPECTs may stand before the removeTree line, as its comment says, because an ASSERT would return past it. With the destructor, the folder goes away on an early return as well. A killed process still leaves its folder, which is why the search for a free name is needed in any case.

One detail of coverage needs care. Today the folder above "image" does not exist when the tool starts, so the test also exercises the creation of a missing parent. Once the test makes its folder itself, that would be lost. I therefore send the image to "/out/image" inside the fresh folder, where "out" is missing just as the process-id folder was, and look for App.exe under the matching Windows path.

The name search deserves its own check, because a normal run will hardly ever need a second candidate. Two UnixTempDir objects alive at once have the same process id, so the second must step over the name that the first took. The test should pin that their paths differ, that both folders exist while the objects live, and that both are gone afterwards. It needs the same skip condition as the Unix path test, because it uses the same Z: mapping.

The locked-file test has a related weakness in its set-up. lockFile returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and nobody looks at it. If the open fails, for instance because a virus scanner is reading the freshly written locked.jar, the tool may run against an unlocked file. The test then reports a wrong exit code, although the tool did nothing wrong. OwnedFileHandle has an explicit operator bool that is false for the invalid handle, so an ASSERT_TRUE right after taking the lock is enough. I add the system error to its message, and the comment in lockFile should tell callers that the check is theirs.

The same test promises that the destination stays as it was, but it compares only the list of names. A tool that truncated or rewrote keep.txt would give the same list, {"keep.txt"}, and pass. Reading the file back and expecting "keep" closes that gap. It should hold for the program as it stands, since a failed copy has no reason to touch a file in the old destination. The existing name check stays, because it catches additional files, which the content check does not.

All of this stays within the tests, and the tool's behaviour is not in question. CreateDirectoryW, GetLastError and DWORD come from windows.h, which the support headers already include, and readFile is declared beside the writeFile that this test uses. On real Windows the two Wine tests are skipped, and UnixTempDir is never constructed there. What remains to be checked is a run under Wine, ideally with a leftover kivo-image-test folder in place.

@@ -24,9 +24,47 @@
 OwnedFileHandle lockFile(const tstring& path) {
     // A share mode of 0 makes every other open of the file fail, for reading or writing, until the
     // handle is closed. OPEN_EXISTING means a missing file gives an invalid handle instead of
-    // creating a new file.
+    // creating a new file. A file that is already open elsewhere can give an invalid handle too, so
+    // the caller has to check the handle before it relies on the lock.
     return OwnedFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
+
+// A fresh folder in the Unix /tmp, as Wine's Z: drive maps it, removed with everything in it at the
+// end. TempDir cannot serve here, because it knows its folder only by a Windows path.
+class UnixTempDir {
+public:
+    UnixTempDir() {
+        // The process id alone does not make the name unique: every Wine prefix numbers its own
+        // processes, and a run that was killed leaves its folder behind. CreateDirectoryW fails
+        // when the name is taken, so a folder that it makes belongs to this object alone.
+        const tstring base = L"/tmp/kivo-image-test-" + std::to_wstring(::GetCurrentProcessId());
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int suffix = 0; error == ERROR_ALREADY_EXISTS; ++suffix) {
+            dir = base + L"-" + std::to_wstring(suffix);
+            error = ::CreateDirectoryW(windowsPath().c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        }
+        if (error != ERROR_SUCCESS) {
+            dir.clear();
+        }
+    }
+    ~UnixTempDir() {
+        // Without a folder, windowsPath() would name the whole drive.
+        if (!dir.empty()) {
+            testing_support::removeTree(windowsPath());
+        }
+    }
+    UnixTempDir(const UnixTempDir&) = delete;
+    UnixTempDir& operator=(const UnixTempDir&) = delete;
+
+    // The Unix path of the folder; empty when the folder could not be made.
+    const tstring& path() const { return dir; }
+    // The same folder as Windows code sees it. For example, "/tmp/kivo-image-test-42-0" becomes
+    // "Z:\tmp\kivo-image-test-42-0".
+    tstring windowsPath() const { return L"Z:" + tstrings::replace(dir, L"/", L"\\"); }
+
+private:
+    tstring dir;
+};
 
 ProcessResult launch(const tstring& exe, const tstring& appDir, LaunchPath path, const tstring_array& args = {}) {
     const tstring systemPath = testing_support::envVariable(L"PATH").value_or(tstring());
@@ -77,6 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ImageCreateLaunchTest, testing::Values(LaunchPath::InProcess, LaunchPath::Restart));
 
 
+TEST(UnixTempDirTest, StepsOverANameThatIsTaken) {
+    if (!testing_support::runningUnderWine() || !testing_support::pathExists(L"Z:\\tmp")) {
+        GTEST_SKIP() << "Unix paths exist only under Wine";
+    }
+    tstring_array windowsDirs;
+    {
+        // Both objects see the same process id, so the second finds the name of the first taken.
+        const UnixTempDir first;
+        const UnixTempDir second;
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path(), second.path());
+        windowsDirs = {first.windowsPath(), second.windowsPath()};
+        for (const tstring& dir : windowsDirs) {
+            EXPECT_TRUE(testing_support::pathExists(dir)) << tstrings::toUtf8(dir);
+        }
+    }
+    for (const tstring& dir : windowsDirs) {
+        EXPECT_FALSE(testing_support::pathExists(dir)) << tstrings::toUtf8(dir);
+    }
+}
+
+
 TEST(ImageCreateTest, TakesUnixPathsUnderWine) {
     // The test needs Wine's Z: drive to map the Unix root. Without it there is no Windows path
     // under which to look for the result.
@@ -84,22 +145,18 @@
         GTEST_SKIP() << "Unix paths exist only under Wine";
     }
     CreateInputs inputs;
-    // The process id keeps the folders of concurrent test runs apart.
-    const tstring unixDir = L"/tmp/kivo-image-test-" + std::to_wstring(::GetCurrentProcessId());
-    // For example, "/tmp/kivo-image-test-42" becomes "Z:\tmp\kivo-image-test-42", which is the
-    // same folder as Windows code sees it.
-    const tstring windowsDir = L"Z:" + tstrings::replace(unixDir, L"/", L"\\");
+    const UnixTempDir unixTemp;
+    ASSERT_FALSE(unixTemp.path().empty()) << "Cannot make a folder in Z:\\tmp";
     tstring_array args = inputs.createArgs(L"App");
     // The last argument of create decides where the image goes, so it is swapped for a Unix path.
-    // The check below looks for the image under the Z: form of that path.
-    args.back() = unixDir + L"/image";
+    // The check below looks for the image under the Z: form of that path. The folder "out" does
+    // not exist yet, so create has to make the parent of the image too.
+    args.back() = unixTemp.path() + L"/out/image";
 
     const ProcessResult result = runImageTool(args);
 
     EXPECT_EQ(result.exitCode, 0u) << result.out << result.err;
-    EXPECT_TRUE(testing_support::pathExists(windowsDir + L"\\image\\App.exe"));
-    // Only EXPECTs come before this line, so the folder is removed even when a check fails.
-    testing_support::removeTree(windowsDir);
+    EXPECT_TRUE(testing_support::pathExists(unixTemp.windowsPath() + L"\\out\\image\\App.exe"));
 }
 
 
@@ -118,6 +175,8 @@
         // The lock lives only inside this block. It is released before the assertions run and
         // before the test's folders are removed.
         const OwnedFileHandle lock = lockFile(inputs.files + L"\\lib\\locked.jar");
+        // Without the lock, the run below would say nothing about a locked file.
+        ASSERT_TRUE(lock) << "Cannot lock locked.jar, error " << ::GetLastError();
         result = runImageTool(args);
     }
 
@@ -128,6 +187,8 @@
         "kivo-image: Cannot copy \"" + tstrings::toUtf8(inputs.files) + "\\lib\\locked.jar\" to \"";
     EXPECT_EQ(err[0].substr(0, expected.size()), expected);
     EXPECT_EQ(testing_support::listNames(inputs.dest), std::vector<std::string>{"keep.txt"});
+    // The name alone would also be there if the file had been truncated or written anew.
+    EXPECT_EQ(testing_support::readFile(inputs.dest + L"\\keep.txt"), "keep");
     // The parent of the destination must hold nothing but "image", so no half-copied sibling
     // folder may be left behind.
     EXPECT_EQ(testing_support::listNames(inputs.temp.path() + L"\\out"), std::vector<std::string>{"image"});
